A message link can already carry its own `LANG` parameter, but when the language option is on we still append the user's locale id, so the page receives two `LANG` values that may disagree. Let a link choose its page's language. On other sites, a link that states a `LANG` value should open exactly as written. On the platform's own hosts, the page should get one `LANG`, last in the query, as a locale id, whether the link gives an id or a locale name, percent-escaped or not. Empty values, and unreadable ones on our hosts, should give way to the user's locale.

`WebPageUrl` hands the link straight to `CFormatUrl` and, when `WebPageOption::kLanguage` is set, always calls `AddParamFormat` for `LANG` with `KVI18N::GetLCID()`. Nothing in between asks whether the link has a `LANG` of its own. The builder only appends, so a link that already names a language leaves with two `LANG` parameters: its own first and the user's locale id after it.

What a page does with two values is up to the page. Some server frameworks take the first, some the last, and some join them. A sender who links to the English version of a notice therefore cannot rely on the reader seeing it. System message rows open their title link with `WebPageOption::kAll`, which includes the language bit, so this affects ordinary message links.

Take a user whose locale id is 2052 and a link on one of the platform's hosts with the query `?LANG=1033&id=7`, with only the language option set. Today the result ends in `?LANG=1033&id=7&LANG=2052`. I want it to end in `?id=7&LANG=1033`, with one value, and that value the link's.

The simplest fix would be to skip the append whenever `LANG` is present. That is right for a site outside the platform, because `LANG=fr` there means whatever that site says it means, and the app has no business rewriting it. For the platform's own pages it falls short. The app always sends them a decimal locale id, so those pages probably expect a number, and a link author who writes `LANG=zh_CN` would pass them a form they may not read.

So the rule depends on the host. When the link states a non-empty `LANG` and `IsPlatformWebHost` says no, the link stays exactly as it is and no `LANG` is added. When the host is the platform's, the link's `LANG` parameters are taken out, their meaning is worked out, and one `LANG` with the resulting id goes in through the same `AddParamFormat` call as before. I reuse `IsPlatformWebHost` because the sign-in parameters already rest on it, and two notions of the platform's hosts would be hard to explain.

For reading a value, a decimal number is taken as the id, and anything else goes to `KVI18N::LCIDFromLocaleName`, which answers 0 for a name it does not know. I do not check numbers against the locale names the library knows: a page may support a language the library has no name for, and refusing the id would override the sender for no gain. `std::from_chars` suits this parse, since it ignores the process locale, reports overflow, and tells me where it stopped, so `1033x` is not mistaken for 1033.

Values may arrive percent-escaped, for instance `zh%5FCN` from a tool that escapes more than it has to. I undo the escapes before reading the value and leave a `%` that is not followed by two hexadecimal digits as it stands. The unescaped text is only used to find the id and never goes back into a URL, so no re-encoding is needed.

Splitting the link needs some care. A `#` ends the query, so a `?` after the first `#` belongs to the fragment, and so does a `LANG=` that follows it. `CFormatUrl` keeps a base's fragment at the end, so I can put the fragment back on the shortened link and let the builder place the new parameter before it. The part before the `?` is copied unchanged, so the host that `UrlHost` examined is still the host of the URL that opens.

If `LANG` was the only parameter, the `?` has to go with it. Otherwise the builder would get a base ending in a bare `?`, which it may count as an existing query and follow with `&`. Writing the separator in front of each kept parameter, `?` for the first and `&` for the rest, solves this without a special case. Empty parameters between two `&` are dropped as well, but only when the link had a `LANG` to take out. A link without one goes to the builder exactly as it does today.

The parameter name is compared exactly, as upper-case `LANG`, the spelling the app itself sends. A `lang` on some other site may be a different parameter altogether, and treating it as ours would change links that work today. A link with only `lang` therefore still gets the user's `LANG` appended.

Empty values deserve a decision too. `?LANG=` or a bare `LANG` states no language, so it should not stop the user's locale from being sent. On any host, if all the link's `LANG` values are empty, they are removed and the user's id is added. On a platform host with several values, the first readable one wins, and if none can be read the user's locale applies. On another site, one non-empty value is enough to leave the whole link alone.

The second example is `?LANG=zh_CN` for a user whose locale id is 1033. At present the query becomes `?LANG=zh_CN&LANG=1033` on any host. Afterwards a platform host gets `?LANG=2052`, since 2052 is the id the library documents for `zh_CN`, and any other site gets `?LANG=zh_CN` untouched.

In `WebPageUrl` itself little has to move. The language choice is made before the builder exists, because it decides the base, while the parameter is still added after the sign-in ones, so `UIN`, `KEY` and `LANG` keep their order. An id of 0 means that nothing is added, which also covers a call without the language option, where the base is the link itself. The host list may be read twice for a platform link that has both options and its own `LANG`. That happens once per click, and the extra read is cheaper than threading a host flag through both steps.

Tests should pin the two examples on a platform host and on another site, both with the language option alone. They should also cover an escaped name, an empty value, an unreadable value on a platform host, a `LANG` that appears only in the fragment, and a link whose only parameter is `LANG`. A link without `LANG` should be checked to give the same URL as before, and a link with `LANG` opened without the language option should come back unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <zelvo/gf/GFClassIds.h>
 #include <zelvo/gf/GFApi.h>
@@ -23,10 +25,39 @@
 namespace {
 
 constexpr char16_t kBlankPage[] = u"about:blank";
+// The query parameter that names a page's language.
+constexpr char16_t kLanguageParam[] = u"LANG";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes undone; a '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 DWORD AccountNumber() {
@@ -152,11 +183,79 @@
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
+namespace {
+
+// A link taken apart at its "LANG" parameters.
+struct LinkLanguages {
+  std::u16string rest;              // the link without them
+  std::vector<std::string> values;  // their values in order, as written
+};
+
+LinkLanguages TakeLanguageParams(const std::u16string& url) {
+  LinkLanguages taken{url, {}};
+  // A '?' after the '#' belongs to the fragment.
+  const std::size_t fragment = std::min(url.find(u'#'), url.size());
+  const std::size_t query = url.find(u'?');
+  if (query >= fragment) return taken;
+  std::u16string kept;
+  std::size_t start = query + 1;
+  while (start <= fragment) {
+    const std::size_t end = std::min(url.find(u'&', start), fragment);
+    const std::u16string param = url.substr(start, end - start);
+    const std::size_t nameEnd = std::min(param.find(u'='), param.size());
+    if (param.compare(0, nameEnd, kLanguageParam) == 0) {
+      taken.values.push_back(Util::Convert::Utf16ToUtf8(param.substr(std::min(nameEnd + 1, param.size()))));
+    } else if (!param.empty()) {
+      kept += kept.empty() ? u'?' : u'&';
+      kept += param;
+    }
+    start = end + 1;
+  }
+  if (!taken.values.empty()) taken.rest = url.substr(0, query) + kept + url.substr(fragment);
+  return taken;
+}
+
+// The locale id a "LANG" value asks for, given as the id itself or as a locale
+// name ("zh_CN"); 0 when it is neither.
+DWORD LocaleIdOf(const std::string& value) {
+  const std::string plain = Unescape(value);
+  const char* end = plain.data() + plain.size();
+  DWORD id = 0;
+  const auto [stop, error] = std::from_chars(plain.data(), end, id);
+  if (error == std::errc() && stop == end) return id;
+  return KVI18N::LCIDFromLocaleName(plain.c_str());
+}
+
+struct LanguageChoice {
+  std::u16string base;  // the link to add parameters to
+  DWORD localeId = 0;   // the "LANG" to add; 0 adds none
+};
+
+// The link's own language comes before the user's. Another site's "LANG" means
+// what that site says, so it stays as written; the platform's own pages get one
+// locale id, however the link puts it.
+LanguageChoice ChooseLanguage(const std::u16string& url, const std::string& host) {
+  const LinkLanguages link = TakeLanguageParams(url);
+  const bool stated =
+      std::any_of(link.values.begin(), link.values.end(), [](const std::string& value) { return !value.empty(); });
+  if (stated) {
+    if (!IsPlatformWebHost(host)) return {url, 0};
+    for (const std::string& value : link.values) {
+      if (const DWORD id = LocaleIdOf(value); id != 0) return {link.rest, id};
+    }
+  }
+  return {link.rest, KVI18N::GetLCID()};
+}
+
+}  // namespace
+
 std::u16string WebPageUrl(const std::u16string& url, DWORD options) {
   if (url.empty()) return kBlankPage;
   const std::string host = UrlHost(url);
   if (host.empty()) return {};
-  Util::UrlBase::CFormatUrl builder(url.c_str());
+  LanguageChoice language{url, 0};
+  if (options & WebPageOption::kLanguage) language = ChooseLanguage(url, host);
+  Util::UrlBase::CFormatUrl builder(language.base.c_str());
   // Without the engine (or its entry) there is no account and no key to add.
   if ((options & WebPageOption::kSignIn) && IsPlatformWebHost(host)) {
     if (zelvo_engine_wrapper::Instance()->Entry<AccountNumberFunction>(EngineEntry::kAccountNumber)) {
@@ -166,8 +265,8 @@
       builder.AddParam(u"KEY", WebSignInKeyHex().c_str());
     }
   }
-  if (options & WebPageOption::kLanguage) {
-    builder.AddParamFormat(u"LANG", u"%lu", static_cast<unsigned long>(KVI18N::GetLCID()));
+  if (language.localeId != 0) {
+    builder.AddParamFormat(kLanguageParam, u"%lu", static_cast<unsigned long>(language.localeId));
   }
   return builder.GetUrl().Str();
 }
